The tests for the safe string copy and append, the SCPI error message and the USB serial do not prove enough about output buffers. After a refused call they mostly look at the first byte only, and a write just past the stated size can go unnoticed in a build without a memory checker. These tests should show in any build that a refused message or serial leaves its buffer untouched, and that no call writes directly behind the stated size. Rejected USB names should also leave the product id alone. Please cover very small and exactly fitting sizes too.

The functions under test here share one contract: the caller passes a buffer and its size, and the function either fits its text with the terminator into that size or refuses. The tests state this contract in their comments, but the checks behind the comments are weaker than the wording. I want the checks to prove what the comments already say.

The clearest case is the SCPI error test. It creates a vector of `size` marker characters and then pushes a NUL behind them, so that the buffer can be read as a string even when the parser wrote nothing. That extra byte sits at index `size`, which is exactly where an off-by-one terminator would land. If the parser stored a NUL there, it would overwrite a NUL with a NUL, and neither the comparison nor ASan could notice it.

Take the row with the text `-113;ABC"` plus line feed and a size of 3. "ABC" needs 4 bytes, so the message must not be written. The present buffer is three `#` characters and the NUL at index 3. A faulty parser that wrote its terminator to index 3 passes today, and so does one that changed index 1 or 2, because `left(message.size())` compares a single character when the expected message is `#`.

The USB serial test has a similar gap. The array `sn` has 5 bytes and the failing call passes a size of 4, after which only `sn[0]` is compared. A write to `sn[4]` is past the stated size but still inside the array, so a memory checker has no reason to complain, and the test does not look there either.

In the `usbId` test the comment says that a vendor of -1 stands for rows where all outputs must still hold their markers. The else branch checks `v` and the first byte of `sn`, but not `p`. A resource name such as `USB0::70000::1::SN01::INSTR`, which must give 5, could therefore store product 1 and still pass. Comparing `p` with 0xFFFF closes that gap and matches the -1 that those rows already carry in the product column.

The safe copy test is in better shape, because its vector has exactly the stated size. Still, an overrun there is only seen when the tests run under a tool such as ASan. In a plain build, a terminator written one byte too far goes into whatever the allocator placed behind the block, and the row most likely passes.

I solve this with one small helper class in the anonymous namespace, `MarkedBuffer`. It allocates the stated size plus 8 guard bytes and presets all of them with `#`. `untouched` tells whether every byte still holds the marker, `guardIntact` asks the same for the bytes behind the size only, and `text` returns the text up to the first NUL within the size.

The alternative would be to size every buffer exactly and leave detection to ASan. That is less code, but it makes the result depend on how the tests are built. The guard has a price: ASan no longer reports accesses that fall into those 8 bytes. For writes, `guardIntact` takes over that job, while a stray read there would go unreported. Writes beyond the guard still leave the allocation, so ASan keeps catching those.

`text` also needs care. Constructing a `QByteArray` from a bare pointer reads until a NUL turns up, which is why the old tests planted one. The helper searches within the stated size instead and returns all of those bytes when there is no terminator. A parser that forgot the terminator in the row with size 4 would then yield `ABC#`, which differs from `ABC`, and the row fails cleanly.

I keep the two checks apart on purpose. After a successful call, the bytes between the terminator and the end of the size are the function's own business, since it may pad them. So successful rows compare the text and the guard and nothing in between. `untouched` is used only where the message or the serial must not be written at all. The safe copy test cannot use it, because that buffer starts with the old text, so it compares that text and the guard.

For the size 3 message row, the new buffer holds eleven `#` characters. A stray NUL at index 3 or a changed byte at index 1 makes `untouched` return false, and the row fails. A correct parser leaves all eleven alone and the row passes. For the serial with a size of 4 there are twelve markers, and a write to index 4 is now visible in the same way.

The new rows sit on the edges of the size rule. For the copy, an empty source needs one byte and must fit in a size of 1, while a single character must be refused with 34 there. For the append, five characters already fill a size of 6, so appending nothing succeeds and appending one more character is refused. For the SCPI message, an empty text fits in one byte, and "A" fits in two bytes but not in one.

The serial size test becomes table-driven, because its steps now differ only in size and expected result. "SN01" takes 5 bytes with its terminator, so sizes 1 and 4 give -6 and sizes 5 and 6 give 0. Each row starts with both ids at 0 and expects 0x3399 and 0x5678 afterwards, since the ids are stored even when the serial does not fit. I leave out a size of 0, as neither the tests nor the description of `M_ExtractUsbId` in the library's header says anything specific about it.

The null argument calls stay where they are, and the guard check comes after them, so it covers those calls as well. I make no claim about the message contents after the call with a null code pointer, since nothing promises them. The helper needs `std::find` and `std::all_of`, so I include `<algorithm>`, and `<vector>` along with it because the class holds one. I expect the library to pass all of this as it stands, because the new expectations only apply the rules that the existing rows already state.

@@ -6,9 +6,49 @@
 #include <QTextCodec>
 #include <QtTest>
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace {
+
+// The preset of every byte in a MarkedBuffer, and the number of bytes it keeps behind its size.
+const char marker = '#';
+const unsigned int guardSize = 8;
+
+// An output buffer for functions that are told the size of their output. The bytes of that size
+// and the guard bytes behind them start as markers, so a test can tell in every build, with or
+// without ASan, whether a call wrote anything at all and whether it wrote past the size.
+class MarkedBuffer
+{
+public:
+    explicit MarkedBuffer(unsigned int size) : m_size(size), m_bytes(size + guardSize, marker) {}
+
+    char* data() { return m_bytes.data(); }
+    unsigned int size() const { return m_size; }
+
+    // The text up to the first NUL. Without a terminator within the size all bytes of the size
+    // come back, so a missing one shows up in the comparison and nothing past it is read.
+    QByteArray text() const
+    {
+        const auto end = std::find(m_bytes.begin(), m_bytes.begin() + m_size, '\0');
+        return QByteArray(m_bytes.data(), static_cast<int>(end - m_bytes.begin()));
+    }
+
+    // True while every byte is still a marker, within the size and behind it.
+    bool untouched() const { return onlyMarkers(0); }
+    // True while the bytes behind the size are still markers. Those within the size do not matter.
+    bool guardIntact() const { return onlyMarkers(m_size); }
+
+private:
+    bool onlyMarkers(unsigned int from) const
+    {
+        return std::all_of(m_bytes.begin() + from, m_bytes.end(), [](char c) { return c == marker; });
+    }
+
+    unsigned int m_size;
+    std::vector<char> m_bytes;
+};
 
 // Runs an in-place text function on a copy held in a buffer of the text's
 // size plus one, so that ASan catches any write past the terminator.
@@ -71,6 +111,7 @@
     void scpiError();
     void usbId_data();
     void usbId();
+    void usbIdSerialSize_data();
     void usbIdSerialSize();
     void ipValid_data();
     void ipValid();
@@ -328,6 +369,16 @@
         << true << QByteArray("abc") << 6u << QByteArray("def") << 34 << QByteArray("abc");
     QTest::newRow("append source alone too long")
         << true << QByteArray("") << 3u << QByteArray("abc") << 34 << QByteArray("");
+    // An empty text still needs the one byte of its terminator, and a size of 1 holds nothing else.
+    QTest::newRow("copy empty into one byte")
+        << false << QByteArray("") << 1u << QByteArray("") << 0 << QByteArray("");
+    QTest::newRow("copy character into one byte")
+        << false << QByteArray("") << 1u << QByteArray("a") << 34 << QByteArray("");
+    // Five characters fill a size of 6: nothing more can be added, but adding nothing is fine.
+    QTest::newRow("append empty to full")
+        << true << QByteArray("abcde") << 6u << QByteArray("") << 0 << QByteArray("abcde");
+    QTest::newRow("append character to full")
+        << true << QByteArray("abcde") << 6u << QByteArray("f") << 34 << QByteArray("abcde");
 }
 
 void TstUtilText::safeCopy()
@@ -338,18 +389,20 @@
     QFETCH(QByteArray, src);
     QFETCH(int, result);
     QFETCH(QByteArray, expected);
-    // The vector has exactly the size that is passed on, so a write past it can be detected. The
-    // copy below includes the terminator, so each row needs a dst text shorter than its size.
-    std::vector<char> buf(size, '\0');
+    // The guard of the buffer starts right behind the size that is passed on, so a write past it
+    // can be detected. The copy below includes the terminator, so each row needs a dst text shorter
+    // than its size.
+    MarkedBuffer buf(size);
     std::memcpy(buf.data(), dst.constData(), static_cast<size_t>(dst.size()) + 1);
     const int r = append ? M_SafeStrCat(buf.data(), size, src.constData())
                          : M_SafeStrCopy(buf.data(), size, src.constData());
     QCOMPARE(r, result);
-    QCOMPARE(QByteArray(buf.data()), expected);
+    QCOMPARE(buf.text(), expected);
     // A null destination or source gives 22, and these calls come after the comparison of the
     // buffer so that they cannot disturb it.
     QCOMPARE(M_SafeStrCopy(nullptr, size, "x"), 22);
     QCOMPARE(M_SafeStrCat(buf.data(), size, nullptr), 22);
+    QVERIFY(buf.guardIntact());
 }
 
 void TstUtilText::printable_data()
@@ -463,6 +516,10 @@
     // "ABC" needs 4 bytes with its terminator. With 3 the code is still stored but the message
     // buffer is left alone.
     QTest::newRow("message one too long") << QByteArray("-113;ABC\"\n") << 3u << -113 << QByteArray("#");
+    // The same rule at the smallest sizes: an empty message needs one byte, one character needs two.
+    QTest::newRow("empty message in one byte") << QByteArray("-100;x") << 1u << -100 << QByteArray("");
+    QTest::newRow("character in two bytes") << QByteArray("-113;A\"\n") << 2u << -113 << QByteArray("A");
+    QTest::newRow("character in one byte") << QByteArray("-113;A\"\n") << 1u << -113 << QByteArray("#");
 }
 
 void TstUtilText::scpiError()
@@ -472,23 +529,21 @@
     QFETCH(int, code);
     QFETCH(QByteArray, message);
     int c = 7;
-    std::vector<char> msg(size, '#');
-    // This terminator lies behind the size given to the parser, so reading the buffer as a string
-    // ends even when the parser wrote nothing.
-    msg.push_back('\0');
+    MarkedBuffer msg(size);
     QCOMPARE(ParseScpiError(text.constData(), &c, msg.data(), size), 0);
     QCOMPARE(c, code);
-    // For rows that expect "#" only the first character is compared, since the untouched buffer is
-    // a long run of it. Real messages are compared in full below, which also catches trailing
-    // leftovers.
-    QCOMPARE(QByteArray(msg.data()).left(message.size()), message);
-    if (message != "#") {
-        QCOMPARE(QByteArray(msg.data()), message);
+    // Rows that expect "#" stand for a message that was not written, so there every byte must still
+    // be a marker. Real messages are compared in full, which also catches trailing leftovers.
+    if (message == "#") {
+        QVERIFY(msg.untouched());
+    } else {
+        QCOMPARE(msg.text(), message);
     }
     // Null arguments give 0 as well, so the return value does not tell whether an error was
     // parsed. A caller has to preset the code and look at it afterwards.
     QCOMPARE(ParseScpiError(nullptr, &c, msg.data(), size), 0);
     QCOMPARE(ParseScpiError(text.constData(), nullptr, msg.data(), size), 0);
+    QVERIFY(msg.guardIntact());
 }
 
 void TstUtilText::usbId_data()
@@ -539,44 +594,54 @@
     // stands for rows where all outputs must still hold them.
     unsigned short v = 0xFFFF;
     unsigned short p = 0xFFFF;
-    char sn[32];
-    std::memset(sn, '#', sizeof sn);
-    // The fill has no end of its own, so the last byte is set to NUL before the buffer is ever
-    // read as a string.
-    sn[31] = '\0';
-    QCOMPARE(M_ExtractUsbId(resource.constData(), &v, &p, sn, sizeof sn), result);
+    MarkedBuffer sn(32);
+    QCOMPARE(M_ExtractUsbId(resource.constData(), &v, &p, sn.data(), sn.size()), result);
     QCOMPARE(resource, original); // the caller's name is not changed
     if (vendor >= 0) {
         QCOMPARE(static_cast<int>(v), vendor);
         QCOMPARE(static_cast<int>(p), product);
-        QCOMPARE(QByteArray(sn), serial);
+        QCOMPARE(sn.text(), serial);
     } else {
         QCOMPARE(v, static_cast<unsigned short>(0xFFFF));
-        QCOMPARE(sn[0], '#');
-    }
-    QCOMPARE(M_ExtractUsbId(nullptr, &v, &p, sn, sizeof sn), -1);
-    QCOMPARE(M_ExtractUsbId(resource.constData(), &v, nullptr, sn, sizeof sn), -1);
+        QCOMPARE(p, static_cast<unsigned short>(0xFFFF));
+        QVERIFY(sn.untouched());
+    }
+    QCOMPARE(M_ExtractUsbId(nullptr, &v, &p, sn.data(), sn.size()), -1);
+    QCOMPARE(M_ExtractUsbId(resource.constData(), &v, nullptr, sn.data(), sn.size()), -1);
+    QVERIFY(sn.guardIntact());
+}
+
+void TstUtilText::usbIdSerialSize_data()
+{
+    QTest::addColumn<uint>("size");
+    QTest::addColumn<int>("result");
+    // The serial is "SN01" in every row and needs 5 bytes with its terminator.
+    QTest::newRow("one byte") << 1u << -6;
+    QTest::newRow("no room for the terminator") << 4u << -6;
+    QTest::newRow("fits exactly") << 5u << 0;
+    QTest::newRow("one byte to spare") << 6u << 0;
 }
 
 void TstUtilText::usbIdSerialSize()
 {
+    QFETCH(uint, size);
+    QFETCH(int, result);
     unsigned short v = 0;
     unsigned short p = 0;
-    char sn[5];
-    std::memset(sn, '#', sizeof sn);
-    // "SN01" needs 5 bytes: fits exactly.
-    QCOMPARE(M_ExtractUsbId("USB0::0x3399::0x5678::SN01::INSTR", &v, &p, sn, 5), 0);
-    QCOMPARE(QByteArray(sn), QByteArray("SN01"));
-    // One byte too small: -6, the ids are still stored.
-    std::memset(sn, '#', sizeof sn);
-    v = p = 0;
-    QCOMPARE(M_ExtractUsbId("USB0::0x3399::0x5678::SN01::INSTR", &v, &p, sn, 4), -6);
-    // This failure differs from those in usbId, where the ids keep their old values: here both ids
-    // are valid although the call did not return 0. Setting them to 0 before the call proves that
-    // this call stored them.
+    MarkedBuffer sn(size);
+    QCOMPARE(M_ExtractUsbId("USB0::0x3399::0x5678::SN01::INSTR", &v, &p, sn.data(), size), result);
+    // The failure with -6 differs from those in usbId, where the ids keep their old values: here
+    // both ids are valid although the call did not return 0. Setting them to 0 before the call
+    // proves that this call stored them.
     QCOMPARE(v, static_cast<unsigned short>(0x3399));
     QCOMPARE(p, static_cast<unsigned short>(0x5678));
-    QCOMPARE(sn[0], '#');
+    if (result == 0) {
+        QCOMPARE(sn.text(), QByteArray("SN01"));
+        QVERIFY(sn.guardIntact());
+    } else {
+        // No part of a serial that does not fit is written.
+        QVERIFY(sn.untouched());
+    }
 }
 
 void TstUtilText::ipValid_data()
